GetNotificationEntryWithAntiCheat and GetLeaderboardWithAntiCheat do more work than their replies need. To find one player's position and the number of marked cheaters above it, the embedded backend builds and sorts a ranking of every player with the statistic. The leaderboard function then ranks the honest players in a second sort. These calls run inside Poll on the main thread, so their cost grows needlessly with the number of accounts. Working out the player's own standing should no longer need a sorted list. Positions, offsets, versions, tie order and rows in the replies must stay exactly as they are.

The part of RunFunction shared by the two anti-cheat reads starts with Ranking(name, false). That call collects the players who have the statistic, runs std::stable_sort over them and copies the result into a second vector. The code then searches the vector for the asking account and walks from the top down to it to count cheaters. All it keeps is hasStatistics, position, cheatersAbove and the player's own value. None of these needs the other players to be in order among themselves.

GetLeaderboardWithAntiCheat pays twice. After the shared part it calls Ranking(name, true) for the rows it returns, so one reply costs two list builds and two sorts. The second sort is justified, because the rows really are an ordered page. The first one serves only the player's own entry and the Offset. For GetNotificationEntryWithAntiCheat, which returns no rows, the sort in the shared part is the only one, and it can go completely.

A position in a ranking is the number of entries that stand before the player, and that number can be counted directly. I look up the player's current value, walk _accounts once, and compare each other current value with it. Each account that stands before the player raises position by one, and if it is marked it raises cheatersAbove as well. That is one linear pass with no vector and no sort, where today there is a list build, a sort, a copy, a search and another walk.

The count and the sort must agree on what "before" means, or MyEntry and the rows could drift apart over time. Today the rule lives in the lambda inside Ranking: the higher value first, then the lower order number. I move it into a small function, StandsBefore, and use it in both places. Value is a private nested type of EmbeddedBackend, so a plain function at file level cannot name it. A template that deduces the type can take it, and the header stays as it is.

One detail of std::stable_sort needs care. If two entries have the same value and the same order number, the sort leaves them in the sequence in which they were collected, which is account order. Stores made by the backend take a fresh order number each time, so such a tie should probably come only from an altered file, but I do not want the reply to change even then. The pass therefore notes when it goes past the player's own account. An account that comes earlier counts as above unless the player stands before it, while a later account counts only if it stands before the player.

Take A with 50 at order 3, B with 70 at order 5 and C with 50 at order 2, stored in that sequence, with B marked as a cheater and A asking. Today the sorted list is B, C, A, so the search gives position 2, the walk finds one cheater and Offset is 1. With the count, A's own account is passed first, B stands before it because 70 is more than 50, and C stands before it because order 2 is less than 3. That gives position 2, one cheater and Offset 1 again. If C asks, A does not count and B does, so both ways give position 1 and Offset 1.

A player without a current value must keep getting position 0, value 0 and Offset -1. Here the lookup gives a null pointer, hasStatistics is false and the loop is skipped, so both counters stay 0. The lookup treats a value as current only if its version equals the statistic's version and its order is not 0, which is what keeps values from before a reset out. Ranking is declared as returning players with a current value, so the two tests have to mean the same thing. I read the version once before the pass and use that number for the notification reply's Version field too, since nothing in between changes it.

I considered keeping the ranked lists in memory between calls. That would remove the remaining sort as well, but every score update, cheater mark and reset would have to invalidate them, and the class would need new members in its header. Deriving the honest rows by filtering the full list would also save one sort for the leaderboard function, but the notification function would still sort for a single number. Counting helps both functions and adds no state.

Ranking itself stays, because the rows depend on it. While I am there I reserve room in both of its vectors: the account count bounds the first, and the first vector's size is the exact size of the second. This avoids repeated growth for the one list that is still built. The comment about Offset says that the loop has nothing to walk without the statistic, and it needs new wording because the loop is now skipped.

The tests should pin down replies and not timings. Useful cases are players with equal values stored at different times, a cheater above and another below the asking player, a player without the statistic, and a player whose value dates from before a reset. MarkCheater and ResetStatistic are already used in the backend's tests, so these states are easy to set up. For an honest player, a good cross-check is that MyEntry's Position less the cheaters above it equals the index of that player's row in the same reply.

@@ -35,6 +35,14 @@
     engine::Bytes random;
     if (!engine::Crypto::TryRandomBytes(bytes, random)) return {};
     return engine::Crypto::ToHex(random);
+}
+
+// True if a stands before b in a ranking: the higher value first, and among equals the one stored
+// earlier. A template because the type of a stored value is private to EmbeddedBackend.
+template <class Stored>
+bool StandsBefore(const Stored& a, const Stored& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.order < b.order;
 }
 
 }  // namespace
@@ -261,6 +269,7 @@
                                                               bool honestOnly) const {
     std::uint32_t version = VersionOf(name);
     std::vector<std::pair<const Account*, const Value*>> with;
+    with.reserve(_accounts.size());
     for (const Account& account : _accounts) {
         if (honestOnly && account.cheater) continue;
         auto at = account.statistics.find(name);
@@ -269,11 +278,10 @@
     }
     // Higher values come first, and among equals the one stored earlier. A with 50 (order 3), B
     // with 70 (order 5) and C with 50 (order 2) rank as B, C, A.
-    std::stable_sort(with.begin(), with.end(), [](const auto& a, const auto& b) {
-        if (a.second->value != b.second->value) return a.second->value > b.second->value;
-        return a.second->order < b.second->order;
-    });
+    std::stable_sort(with.begin(), with.end(),
+                     [](const auto& a, const auto& b) { return StandsBefore(*a.second, *b.second); });
     std::vector<Ranked> ranked;
+    ranked.reserve(with.size());
     for (const auto& [account, value] : with) ranked.push_back({account, value->value});
     return ranked;
 }
@@ -402,17 +410,40 @@
     }
 
     // The two remaining functions share this part: the player's place in the full ranking,
-    // cheaters included, and how many marked accounts stand above it.
-    std::vector<Ranked> all = Ranking(name, false);
-    auto mine = std::find_if(all.begin(), all.end(), [&](const Ranked& r) { return r.account == &account; });
-    bool hasStatistics = mine != all.end();
-    auto position = static_cast<std::int32_t>(hasStatistics ? mine - all.begin() : 0);
+    // cheaters included, and how many marked accounts stand above it. Both are counted in one walk
+    // over the accounts, which needs no sorted list.
+    const std::uint32_t version = VersionOf(name);
+    // The account's value of the current version, or null; the same values that Ranking takes.
+    auto current = [&](const Account& a) -> const Value* {
+        auto at = a.statistics.find(name);
+        if (at == a.statistics.end() || at->second.version != version || at->second.order == 0)
+            return nullptr;
+        return &at->second;
+    };
+    const Value* mine = current(account);
+    bool hasStatistics = mine != nullptr;
+    std::int32_t position = 0;
     std::int32_t cheatersAbove = 0;
-    for (auto it = all.begin(); it != (hasStatistics ? mine : all.begin()); ++it)
-        if (it->account->cheater) ++cheatersAbove;
+    if (hasStatistics) {
+        bool passedMine = false;
+        for (const Account& other : _accounts) {
+            if (&other == &account) {
+                passedMine = true;
+                continue;
+            }
+            const Value* theirs = current(other);
+            if (!theirs) continue;
+            // Should value and order number both be equal, the earlier account stands above, as
+            // the stable sort in Ranking leaves it.
+            bool above = passedMine ? StandsBefore(*theirs, *mine) : !StandsBefore(*mine, *theirs);
+            if (!above) continue;
+            ++position;
+            if (other.cheater) ++cheatersAbove;
+        }
+    }
     // Offset is the number of cheaters above the player, or -1 for none. At position 4 with two
     // cheaters above, Offset is 2 and the place among honest players is 4 - 2 = 2. Without the
-    // statistic the loop has nothing to walk, so Offset is -1.
+    // statistic the loop is skipped, so Offset is -1.
     std::int32_t offset = cheatersAbove == 0 ? -1 : cheatersAbove;
     json myEntry = EntryJson(account, hasStatistics ? mine->value : 0, position);
 
@@ -420,7 +451,7 @@
         return reply({{"ErrorCode", 0},
                       {"MyEntry", std::move(myEntry)},
                       {"HasStatistics", hasStatistics},
-                      {"Version", VersionOf(name)},
+                      {"Version", version},
                       {"Offset", offset}});
     }
     if (function == "GetLeaderboardWithAntiCheat") {
@@ -433,7 +464,7 @@
         count = std::clamp(count, 0, kMaxResults);
         // These rows are numbered without the cheaters, while MyEntry keeps its position in the
         // full ranking; Offset is the difference between the two numberings, with -1 standing for
-        // none.
+        // none. The rows are the one part of the reply that needs a sorted list.
         std::vector<Ranked> honest = Ranking(name, true);
         json entries = json::array();
         for (std::int64_t i = start;
